The Deezer tests check the quota answer and the request pace only with searches. Song pages count against the same quota, yet no test refuses one with error code 4 or paces pages together with searches. A regression there would go unnoticed until real downloads are refused. Please hold both kinds of request to the same checks: waiting and asking again, giving up, refusals by status 429 or 503, the shared pace, and other requests held back during the wait. Also check what a refused page leaves behind, and that failed exchanges free the lock.

The weakness is one of reach. `AQuotaAnswerIsWaitedForAndAskedAgainTwiceAtMost` programs only the `deezer-api` route and calls only `download_deezer`. `RequestsArePacedWithinTheWindow` does the same with twelve concurrent searches. Both tests are sound for searches, but neither ever touches the `media` route, where song pages arrive.

The provider promises more than that. The comment on `deezer_get` describes one exchange, API or song page, that is paced, holds `deezer_lock`, and treats error code 4 as a rate limit whatever the HTTP status. It also hands 429 and 503 to the general refusal handling with Retry-After. If someone moved the page request to a plain GET, every quota test in this fixture would still pass.

The direct remedy would be to copy the quota test and change the route. I prefer a small table instead, because the rule under test is one rule. A kind of request is described by its service, its path, a good answer and a callable that sends one. The existing loop over the statuses 200 and 403 then runs inside a loop over the two kinds, and a later change to the rule is written down once.

Song pages have a complication that searches lack: a record fetches its page at most once, so the same record cannot be asked twice. The fixture therefore keeps the records of one search and the page callable takes the next unread one on each call. The quota test consumes four records and the status test six. The `at()` access makes running out of records a clear failure rather than undefined behaviour.

As an example, take a page whose route refuses twice with code 4 and status 200 and then answers. The present lines have no such case. Under the new lines the first `isrc()` read must return "USSM11905121", the value of the page fixture, and the `media` log must hold three requests. When the route always refuses, the read must throw `RateLimitError`, again after three requests.

I also want the word "waited" to mean something. The present test counts three requests but would accept three sent back to back. Each repeat must now arrive at least `kQuotaWait`, 50 ms, after the request before it, and must ask for the same target. This bound cannot be missed through jitter: the repeat leaves only after the earlier request has arrived, been answered and been waited for.

The warning check gets sharper on the way. `HasSubstr` over the whole captured log is satisfied for good once the first round has written the text, so the 403 round proves nothing about it today. Counting the text before and after each refusal requires exactly one new warning per round. The wording that is checked stays as it is.

For the pace, the window check moves into a helper in the fixture, since a second test needs it. It keeps the sort by arrival and the comparison of request i with request i + 5 against 300 ms. The existing search test still sends its twelve threaded searches and still demands twelve requests.

The new pacing test alternates six searches with six page reads and looks at the log of all services together. If the two kinds were paced separately, the first ten requests could go out at once, and the gap between positions 0 and 5 would be far below 300 ms. One shared pace keeps that gap at the window or above. A search and a page read come first, unmeasured, because opening a connection may delay an arrival, and here there are two listeners to wake.

Refusals by status need their own test, since they follow another rule than code 4. Without a Retry-After header a 429 or 503 is final, so one request is sent and `RateLimitError` follows. With a Retry-After of 0 the request is asked again at most twice, which gives three requests both when the third is answered and when it is refused. Zero seconds keeps the test quick without changing which branch is taken.

The wait is also supposed to hold the lock, so that other requests do not add to the load. I test this in both directions: one kind is refused once, and the other kind is asked for as soon as the first request has reached the server. The log must then show the refused service twice before the other service appears. A slow machine can only make the second request later, so scheduling cannot produce a false failure. The polling loop also ends when the first task ends, so it cannot spin forever.

A page refused for good also has consequences for its record. The header says that a record whose request fails stays fetched and empty, and `expect_fetched_and_empty` already states what that means. The new test applies it twice after a quota refusal, with the route already back to a good page, and demands that no further request goes out. Another record of the same search must then still read its own page with a single request.

The check that a failed exchange frees `deezer_lock` sits inline at the end of the search failure test. The same question arises after a broken page transfer and after either kind of refusal, so it becomes a helper on `DeezerTest`, used in those places too. It keeps the separate thread and the five-second upper bound. A stuck lock would still hang in the future's destructor after the failed check, as it does now.

One inference remains in the page cases: `app_state` probably lets `RateLimitError` through just as the search does, although its comment names only the HTTP and answer errors. The header describes a single path for both kinds, so I expect these checks to hold with the provider unchanged. The added cost is a few seconds at most, because the shortened pace still applies to each of the extra requests.

@@ -4,8 +4,9 @@
  * and then search; the answers' page links are rewritten to the server, so a later read of a
  * page-only field arrives there and can be counted. The fixture's server and captured log are
  * shared by the cases of a test, so request logs are cleared where a count is per case. The quota
- * tests swap the process-wide pacing for a short one and put it back. The last test runs the
- * pipeline with Deezer as its one real search.
+ * tests swap the process-wide pacing for a short one and put it back; they ask for searches and
+ * song pages alike, since both count against the one quota. The last test runs the pipeline with
+ * Deezer as its one real search.
  */
 #include "tunecrate/providers/deezer.hpp"
 
@@ -131,6 +132,14 @@
     return download_deezer("Soliloquy", std::nullopt, std::nullopt);
   }
 
+  // Takes the lock once from another thread, which only works when no exchange still holds it.
+  static void expect_lock_given_back() {
+    auto taken = std::async(std::launch::async, [] { Hold hold(deezer_lock); });
+    // The five seconds are only an upper bound; the wait ends as soon as the other thread has had
+    // the lock.
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+
   // Gives access to fetched(), data() and app_state(), which the base class lacks. The reference
   // points into the record, so the caller keeps its SongList alive while using it.
   static const DeezerLazySong& lazy(const SongPtr& song) {
@@ -316,21 +325,30 @@
   server_.route("deezer-api", "/search/track", cut);
   EXPECT_THROW(download_deezer("alpha", std::nullopt, std::nullopt), http::HttpError);
   // The failed exchange gave the lock back.
-  auto taken = std::async(std::launch::async, [] { Hold hold(deezer_lock); });
-  // The five seconds are only an upper bound; the wait ends as soon as the other thread has had
-  // the lock.
-  EXPECT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  expect_lock_given_back();
 }
 
 // Deezer's quota answer, shortened: the pace is 5 requests in 300 ms and
 // the wait after a quota answer 50 ms.
 class DeezerQuotaTest : public DeezerTest {
  protected:
+  static constexpr size_t kPaceRequests = 5;
+  static constexpr std::chrono::milliseconds kPaceWindow{300};
+  static constexpr std::chrono::milliseconds kQuotaWait{50};
+
+  // One kind of exchange with Deezer: where it arrives, a good answer to it, and a call that sends
+  // one and checks that the good answer was read.
+  struct Exchange {
+    std::string name, service, path;
+    Reply answer;
+    std::function<void()> ask;
+  };
+
   void SetUp() override {
     DeezerTest::SetUp();
     // The pacing is one static object for the whole process. Setting it also forgets the starts of
     // earlier requests, so those of previous tests do not use up the five.
-    deezer::set_pacing_for_testing(5, std::chrono::milliseconds(300), std::chrono::milliseconds(50));
+    deezer::set_pacing_for_testing(kPaceRequests, kPaceWindow, kQuotaWait);
   }
   void TearDown() override {
     // Later tests in the same process would otherwise run with the short window and wait.
@@ -348,27 +366,70 @@
     answer["data"].push_back(testing::deezer_track("Alpha", "Beta"));
     return Reply::json(answer.dump());
   }
+
+  // The two kinds of exchange, a search and a song page. Makes one search itself, for the records
+  // whose pages are asked for; the tests set their own routes and clear the log afterwards.
+  std::vector<Exchange> exchanges() {
+    unread_ = search_soliloquy();
+    return {
+        {"search", "deezer-api", "/search/track", found(),
+         [] { EXPECT_EQ(download_deezer("alpha", std::nullopt, std::nullopt).size(), 1u); }},
+        // A record asks for its page only once, so each call takes the next unread one.
+        {"song page", "media", "/track/.*", Reply::html(testing::fixture("deezer/song-page.html")),
+         [this] { EXPECT_EQ(unread_.at(next_unread_++)->isrc(), "USSM11905121"); }},
+    };
+  }
+
+  // No more than the pace's count of these requests arrived in any window of its length.
+  static void expect_paced(std::vector<testing::Request> requests) {
+    // The check below compares neighbours in time, so the order is made certain by sorting on
+    // arrival.
+    std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
+    // Six requests in a row, i to i + 5, must span at least the window, or more than five would
+    // fall into it. The addition is on the left because size() - 5 would wrap around for a short
+    // list.
+    for (size_t i = 0; i + kPaceRequests < requests.size(); ++i) {
+      // The whole window, measured as the requests arrive: the pace's margin
+      // absorbs the jitter between a request's start and its arrival.
+      EXPECT_GE(requests[i + kPaceRequests].arrived - requests[i].arrived, kPaceWindow) << i;
+    }
+  }
+
+ private:
+  SongList unread_;
+  size_t next_unread_ = 0;
 };
 
 TEST_F(DeezerQuotaTest, AQuotaAnswerIsWaitedForAndAskedAgainTwiceAtMost) {
-  for (int status : {200, 403}) {
-    SCOPED_TRACE(status);
-    server_.clear_log();
-    // Two refusals use up both retries: the loop waits after retries 0 and 1, and the third
-    // request gets the answer, hence three requests.
-    server_.route("deezer-api", "/search/track", testing::refuse_then(2, quota(status), found()));
-    EXPECT_EQ(download_deezer("alpha", std::nullopt, std::nullopt).size(), 1u);
-    EXPECT_EQ(server_.requests("deezer-api").size(), 3u);
-
-    server_.clear_log();
-    // Now every answer is a refusal. The third one finds retries equal to the limit of 2 and
-    // throws instead of waiting, so again three requests are sent, and the message counts retries
-    // + 1 = 3.
-    server_.route("deezer-api", "/search/track", quota(status));
-    EXPECT_THROW(download_deezer("alpha", std::nullopt, std::nullopt), RateLimitError);
-    EXPECT_EQ(server_.requests("deezer-api").size(), 3u);
-    EXPECT_THAT(capture_.text(), HasSubstr("Rate limited by Deezer (error 4, Quota limit exceeded) 3 times in a row: "
-                                           "giving up"));
+  const std::string warning = "Rate limited by Deezer (error 4, Quota limit exceeded) 3 times in a row: giving up";
+  for (const auto& exchange : exchanges()) {
+    for (int status : {200, 403}) {
+      SCOPED_TRACE(exchange.name + ", status " + std::to_string(status));
+      server_.clear_log();
+      // Two refusals use up both retries: the loop waits after retries 0 and 1, and the third
+      // request gets the answer, hence three requests.
+      server_.route(exchange.service, exchange.path, testing::refuse_then(2, quota(status), exchange.answer));
+      exchange.ask();
+      const auto requests = server_.requests(exchange.service);
+      ASSERT_EQ(requests.size(), 3u);
+      for (size_t i = 1; i < requests.size(); ++i) {
+        // The same request again, and not before the wait is over.
+        EXPECT_EQ(requests[i].target, requests[0].target);
+        EXPECT_GE(requests[i].arrived - requests[i - 1].arrived, kQuotaWait) << i;
+      }
+
+      server_.clear_log();
+      // Now every answer is a refusal. The third one finds retries equal to the limit of 2 and
+      // throws instead of waiting, so again three requests are sent, and the message counts
+      // retries + 1 = 3.
+      server_.route(exchange.service, exchange.path, quota(status));
+      // Counted, because the log still holds the warnings of the earlier rounds.
+      const size_t warned = count_of(capture_.text(), warning);
+      EXPECT_THROW(exchange.ask(), RateLimitError);
+      EXPECT_EQ(server_.requests(exchange.service).size(), 3u);
+      EXPECT_EQ(count_of(capture_.text(), warning), warned + 1);
+      expect_lock_given_back();
+    }
   }
 }
 
@@ -390,18 +451,55 @@
     searches.push_back(std::async(std::launch::async, [] { return download_deezer("a", std::nullopt, std::nullopt); }));
   }
   for (auto& search : searches) EXPECT_EQ(search.get().size(), 1u);
-  auto requests = server_.requests("deezer-api");
+  const auto requests = server_.requests("deezer-api");
   ASSERT_EQ(requests.size(), 12u);
-  // The check below compares neighbours in time, so the order is made certain by sorting on
-  // arrival.
-  std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
-  // Six requests in a row, i to i + 5, must span at least the window, or more than five would fall
-  // into it. For twelve requests i runs from 0 to 6. The addition is on the left because size() -
-  // 5 would wrap around for a short list.
-  for (size_t i = 0; i + 5 < requests.size(); ++i) {
-    // The whole window, measured as the requests arrive: the pace's margin
-    // absorbs the jitter between a request's start and its arrival.
-    EXPECT_GE(requests[i + 5].arrived - requests[i].arrived, std::chrono::milliseconds(300)) << i;
+  expect_paced(requests);
+}
+
+// Searches and song pages count against one quota, so they share one pace.
+TEST_F(DeezerQuotaTest, SearchesAndSongPagesShareOnePace) {
+  const SongList songs = search_soliloquy();
+  ASSERT_GE(songs.size(), 7u);
+  // Together with the search above this opens a connection to both listeners; neither exchange is
+  // measured.
+  songs[0]->isrc();
+  server_.clear_log();
+  // Six of each kind: paced apart from each other, ten of them could start at once.
+  for (size_t i = 1; i <= 6; ++i) {
+    download_deezer("a", std::nullopt, std::nullopt);
+    songs[i]->isrc();
+  }
+  EXPECT_EQ(server_.requests("media").size(), 6u);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 12u);
+  expect_paced(requests);
+}
+
+// A refusal by status, without the quota's error code, goes by its Retry-After header.
+TEST_F(DeezerQuotaTest, ARefusalByStatusIsAskedAgainOnlyWithRetryAfter) {
+  for (const auto& exchange : exchanges()) {
+    for (int status : {429, 503}) {
+      SCOPED_TRACE(exchange.name + ", status " + std::to_string(status));
+      Reply refusal = Reply::json("{}", status);
+      // Nothing says how long to wait: the first refusal is final.
+      server_.clear_log();
+      server_.route(exchange.service, exchange.path, refusal);
+      EXPECT_THROW(exchange.ask(), RateLimitError);
+      EXPECT_EQ(server_.requests(exchange.service).size(), 1u);
+
+      // No seconds to wait, but leave to ask again, which is used twice at most.
+      refusal.headers = {{"Retry-After", "0"}};
+      server_.clear_log();
+      server_.route(exchange.service, exchange.path, testing::refuse_then(2, refusal, exchange.answer));
+      exchange.ask();
+      EXPECT_EQ(server_.requests(exchange.service).size(), 3u);
+
+      server_.clear_log();
+      server_.route(exchange.service, exchange.path, refusal);
+      EXPECT_THROW(exchange.ask(), RateLimitError);
+      EXPECT_EQ(server_.requests(exchange.service).size(), 3u);
+      expect_lock_given_back();
+    }
   }
 }
 
@@ -540,6 +638,7 @@
       // Only this first read throws: the empty state was set before the request went out, so the
       // reads below find it and answer empty values.
       EXPECT_THROW(first.composers(), http::HttpError);
+      expect_lock_given_back();
     }
     // (The HTTP client itself may try a cut connection again once.)
     const size_t sent = server_.requests("media").size();
@@ -553,6 +652,26 @@
     EXPECT_EQ(server_.requests("media").size(), sent);
     EXPECT_EQ(count_of(capture_.text(), "Downloading song page"), pages_before + 1);
   }
+}
+
+TEST_F(DeezerQuotaTest, ASongPageRefusedForGoodEmptiesItsOwnRecordOnly) {
+  const SongList songs = search_soliloquy();
+  ASSERT_GE(songs.size(), 2u);
+  server_.route("media", "/track/.*", quota(200));
+  const auto& refused = lazy(songs[0]);
+  EXPECT_THROW(refused.composers(), RateLimitError);
+
+  // The page could be had again from here on, but the refused record does not ask for it.
+  server_.route("media", "/track/.*", Reply::html(testing::fixture("deezer/song-page.html")));
+  server_.clear_log();
+  expect_fetched_and_empty(refused);
+  expect_fetched_and_empty(refused);
+  EXPECT_TRUE(server_.requests("media").empty());
+
+  // The refusal is kept by the record, not by the provider: the next one reads its page.
+  EXPECT_FALSE(lazy(songs[1]).fetched());
+  EXPECT_EQ(songs[1]->isrc(), "USSM11905121");
+  EXPECT_EQ(server_.requests("media").size(), 1u);
 }
 
 TEST_F(DeezerTest, ResultsWithoutUsableLinkOrTitle) {
@@ -677,6 +796,31 @@
   EXPECT_EQ(server_.max_in_flight("media"), 1u);
 }
 
+// The wait after a quota answer holds the lock: a request of the other kind
+// goes out only when the refused one has been asked again and answered.
+TEST_F(DeezerQuotaTest, TheQuotaWaitHoldsBackTheOtherKindOfExchange) {
+  const auto kinds = exchanges();
+  ASSERT_EQ(kinds.size(), 2u);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto& refused = kinds[i];
+    const auto& other = kinds[1 - i];
+    SCOPED_TRACE(refused.name + " refused");
+    server_.clear_log();
+    server_.route(refused.service, refused.path, testing::refuse_then(1, quota(200), refused.answer));
+    server_.route(other.service, other.path, other.answer);
+    auto first = std::async(std::launch::async, refused.ask);
+    // Once its request has arrived, the other thread is known to hold the lock. The loop also ends
+    // with that thread, so a request that never arrives cannot keep it running.
+    while (server_.requests(refused.service).empty() &&
+           first.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {}
+    other.ask();
+    first.get();
+    std::vector<std::string> order;
+    for (const auto& request : server_.requests()) order.push_back(request.service);
+    EXPECT_THAT(order, ElementsAre(refused.service, refused.service, other.service));
+  }
+}
+
 // Page data beyond PCRE2's fixed budget of ten million steps is read like
 // any other.
 TEST_F(DeezerTest, ASongPageWithSixteenMegabytesOfDataIsRead) {
